surface_distance silently drops a NaN distance from the maximum and from the far points, so a broken mesh can pass a deviation check. Throw std::invalid_argument naming the sampled point whenever its distance is not finite, with the same point whatever the thread count.

Each block computes d for its points and folds it in with std::max(part.max, d). When d is NaN, the comparison inside std::max is false, so part.max keeps its old value. The test d > limit is false as well, so the point never reaches far_parts. Only part.mean becomes NaN, and a caller that checks the maximum or the far points does not notice. An infinite d does show up in the maximum, but it is no more usable as a measurement.

I test d itself rather than the coordinates of points[i]. This catches a NaN or infinite vertex, and also finite coordinates so large that the norm overflows. Throwing directly inside the tbb::parallel_for body would be shorter, but when several blocks hold bad points, the one reported would depend on scheduling. Instead, each block records the index of its first bad point and stops. After the parallel loop, the blocks are scanned in order, so the error always names the first bad point in the points' order. The value points.size() marks a block without one, since no valid index equals it.

Take two points in one block with distances 0.5 and NaN, and a limit of 0.1. Today the maximum is 0.5, the mean is NaN and far receives only the first point. With the check, the call throws std::invalid_argument with the second point's coordinates in the message. With distances 0.5 and 0.3, the maximum stays 0.5 and the mean 0.4, because the new branch is not taken.

The throw comes before anything from this call is inserted into far. If an earlier call for the other direction has already filled far, those points probably remain there. Tests should cover a NaN vertex in either model, and two bad points more than 1024 samples apart, where the earlier one must be named. They should not pin the sign in the printed nan, which can vary by platform.

@@ -57,6 +57,8 @@
   constexpr std::size_t block = 1024;
   const std::size_t blocks = (points.size() + block - 1) / block;
   std::vector<OneWayDistance> parts(blocks);
+  // Each block's first point whose distance is not finite; points.size() for none.
+  std::vector<std::size_t> unmeasured(blocks, points.size());
   std::vector<std::vector<FarPoint>> far_parts(far ? blocks : 0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>{0, blocks},
                     [&](const tbb::blocked_range<std::size_t>& range) {
@@ -68,12 +70,26 @@
                           const auto hit = soup.nearest(points[i], guess);
                           guess = hit.triangle;
                           const double d = norm(hit.point - points[i]);
+                          if (!std::isfinite(d)) {
+                            unmeasured[b] = i;
+                            break;
+                          }
                           part.max = std::max(part.max, d);
                           part.mean += d;
                           if (far && d > limit) far_parts[b].push_back({points[i], d});
                         }
                       }
                     });
+  // A NaN would be lost in the maximum and never be beyond the limit: refused, naming
+  // the first such point in the points' order, whatever the threads.
+  for (const std::size_t i : unmeasured) {
+    if (i == points.size()) continue;
+    const Vec3& p = points[i];
+    throw std::invalid_argument{
+        "surface_distance: the distance from the sampled point (" +
+        std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+        ") to the other model is not finite"};
+  }
   OneWayDistance total;
   for (const auto& part : parts) {
     total.max = std::max(total.max, part.max);
